When a button's picture does not load, or a listed button is missing, KVPopupMenu is left inconsistent. A failed `setMainButton` still replaces the main tag. Failed row and column buttons stay listed and counted, so a retry lists the tag twice. A missing fixed button leaves a gap when folded, and `removeItem` ignores a tag without a button. `setMainButtonTag` on an open menu folds the buttons without closing it, or strands them if the new tag has no button. Failed adds should leave the menu as it was, missing buttons should take no folded place and stay removable, and changing the main tag should close an open menu.

`addButton` returns null when the picture does not load, so each method that calls it has a failure case to deal with. Today these methods record their state before they know the result. `setMainButton` assigns `mainTag_` first and then makes the button, while the four methods for row and column buttons push the tag first. The caller gets a null pointer, but the menu has already changed as if the call had succeeded.

The main button is the worst case. Suppose a working main button has tag 3101 and `setMainButton` is called with tag 7 and a picture that cannot be loaded. Under the present lines `mainTag_` becomes 7, `main` is null, and only the size keeps its former value. A lookup through `mainTag_` then finds nothing, although the button with tag 3101 is still there. If I make the button first and return null before touching `mainTag_`, the tag stays 3101 together with the size, and the earlier button goes on working as the main one.

For the row, the existing comment admits that a failed tag is listed and counted by `getHorizontalButtonCount`. The less obvious cost comes with a retry. If tag 5 fails once and is then added successfully with another picture, `horizontal_` holds 5 twice. Unfolding probably walks the list entry by entry, so the one button is likely to be given two slots and to end up one step too far out. With the push made conditional on the button, the failed call leaves the list alone, the retry gives a single 5, and the count is 1 instead of 2.

The fixed lists matter even more, because the index in them decides the folded place. In `foldList` that place is `home + step * (i + 1)`, where `i` is the position of the tag in `fixed`. If the first fixed button fails and the second loads, the second has `i` equal to 1 and rests two steps from the main button, with an empty space before it. With the failed tag never listed, `i` is 0 and the button rests one step away.

Making the adding methods careful does not cover every missing button. A fixed button can also be taken off the layer directly with `removeFromParent`, which leaves its tag in the lists. So in `foldList` I count only the fixed tags before the current one that still have a button, instead of using the raw distance. For a fixed list of two tags whose first button is gone, the distance is 1 but the count is 0. When all the buttons exist, count and distance are equal, so the usual layout keeps its places. Buttons that are not fixed still get -1 and go to the main button itself.

The alternative is to clean the lists inside `foldList`, dropping each tag whose button is missing. I decide against that because `setHorizontalButtonTags` and `setVerticalButtonTags` accept any tags, and a caller may name a button before creating it. A layout step that silently forgets such tags would be surprising. Skipping them at layout time is enough.

`removeItem` has the opposite gap. It returns at once when there is no button for the tag, so the `eraseTag` calls are never reached and a stale tag cannot be taken out by the very method meant for that. I let the missing button skip only the button work. Nothing closes and nobody is notified in that case, as today, but the tags are erased. For a tag that is in no list, `eraseTag` changes nothing, so a call for a button that was never added stays harmless.

`setMainButtonTag` needs care when the menu is open. It switches the tag and then asks for both lists to be folded, but these lines never reset `opened_`. If the new tag has a button, the buttons fold while the menu still counts as open. If it has none, the fold most likely has no main button to work from, and the buttons stay out. Calling `foldBoth(true)` before the switch, when `opened_` is set, folds them onto the former main button while it can still be found, and should also restore its normal picture.

I do not refuse an unknown tag there. A caller may reasonably set the tag first and add the button afterwards, and `getMainButtonTag` should keep answering what was set. The two `foldList` calls after the switch remain, so a valid new main button still gathers the row and column at once. The closing is silent, because a change of tag is not a click.

Tests should pin down the failure cases with a picture name that does not exist: the main tag after a failed `setMainButton`, the counts after a failed add and a successful retry, and the folded position of a fixed button that follows a failed one. Others should check that `removeItem` lowers the count for a listed tag without a button, and that `isOpened()` is false after `setMainButtonTag` on an open menu. Callers that relied on a failed add reserving its tag, for instance by supplying the button through `addButton`, would notice the difference; calling the same adding method again is the proper way to retry.

@@ -62,42 +62,48 @@
 
 QXButton* KVPopupMenu::setMainButton(const std::string& file, float x, float y, int tag, float scale,
                                      const char* suffix, const char* selectedFile, int z, int touchPriority) {
+    QXButton* main = addButton(file, x, y, tag, scale, suffix, selectedFile, z, touchPriority);
+    // Without a button the former tag and size stay, so that a main button made earlier goes on
+    // opening and closing the menu.
+    if (!main) return nullptr;
     mainTag_ = tag;
-    QXButton* main = addButton(file, x, y, tag, scale, suffix, selectedFile, z, touchPriority);
     // The size is taken after scaling: a picture 100 wide at scale 0.8 counts as 80, which with
-    // the default space of 10 gives a step of 90. Without a button the former size stays.
-    if (main)
-        mainSize_ = ze::Size(main->getContentSize().width * main->getScaleX(),
-                             main->getContentSize().height * main->getScaleY());
+    // the default space of 10 gives a step of 90.
+    mainSize_ = ze::Size(main->getContentSize().width * main->getScaleX(),
+                         main->getContentSize().height * main->getScaleY());
     return main;
 }
 
 QXButton* KVPopupMenu::addHorizontalButton(const std::string& file, int tag, float scale, const char* suffix,
                                            const char* selectedFile, int touchPriority) {
-    // The tag is listed even if no button can be made; folding and unfolding skip such tags, but
-    // getHorizontalButtonCount counts them.
-    horizontal_.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, suffix, selectedFile, 0, touchPriority);
+    // The tag is listed only when the button could be made. Otherwise the count would include a
+    // button that does not exist, and a second try with another picture would list the tag twice.
+    QXButton* button = addButton(file, 0, 0, tag, scale, suffix, selectedFile, 0, touchPriority);
+    if (button) horizontal_.push_back(tag);
+    return button;
 }
 
 QXButton* KVPopupMenu::addVerticalButton(const std::string& file, int tag, float scale, const char* suffix,
                                          const char* selectedFile, int touchPriority) {
-    vertical_.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, suffix, selectedFile, 0, touchPriority);
+    QXButton* button = addButton(file, 0, 0, tag, scale, suffix, selectedFile, 0, touchPriority);
+    if (button) vertical_.push_back(tag);
+    return button;
 }
 
 QXButton* KVPopupMenu::addFixedHorizontalButton(const std::string& file, int tag, float scale, const char* suffix,
                                                 const char* selectedFile, int touchPriority) {
-    // A fixed button is in two lists: its index here gives its folded place, its index in
-    // horizontal_ its order when unfolded.
-    fixedHorizontal_.push_back(tag);
-    return addHorizontalButton(file, tag, scale, suffix, selectedFile, touchPriority);
+    // A fixed button is in two lists: its order here gives its folded place, its order in
+    // horizontal_ its unfolded one. A button that could not be made is in neither.
+    QXButton* button = addHorizontalButton(file, tag, scale, suffix, selectedFile, touchPriority);
+    if (button) fixedHorizontal_.push_back(tag);
+    return button;
 }
 
 QXButton* KVPopupMenu::addFixedVerticalButton(const std::string& file, int tag, float scale, const char* suffix,
                                               const char* selectedFile, int touchPriority) {
-    fixedVertical_.push_back(tag);
-    return addVerticalButton(file, tag, scale, suffix, selectedFile, touchPriority);
+    QXButton* button = addVerticalButton(file, tag, scale, suffix, selectedFile, touchPriority);
+    if (button) fixedVertical_.push_back(tag);
+    return button;
 }
 
 void KVPopupMenu::setVerticalMoreGameButton(const std::string& file, int tag, float scale, const char* suffix,
@@ -107,14 +113,15 @@
 
 void KVPopupMenu::removeItem(int tag) {
     QXButton* button = getButtonByTag(tag);
-    if (!button) return;
-    if (opened_) {
+    // A listed tag can lack a button, for example when the button was taken off the layer directly.
+    // Then there is nothing to fold or remove, but the tag still leaves the lists below.
+    if (button && opened_) {
         // The menu folds while the tag is still listed, because foldList only moves listed
         // buttons. The tags are erased afterwards, so reopening within the 0.5 s does not pull the
         // leaving button out again.
         closeMenu(true, false);
         button->runAction(ze::Sequence::create(ze::DelayTime::create(kRemoveDelay), ze::RemoveSelf::create()));
-    } else {
+    } else if (button) {
         button->removeFromParent();
     }
     eraseTag(horizontal_, tag);
@@ -123,8 +130,11 @@
     eraseTag(fixedVertical_, tag);
 }
 
-// Only the tag changes; the unfolding step still uses the size that setMainButton measured.
+// The unfolding step still uses the size that setMainButton measured.
 void KVPopupMenu::setMainButtonTag(int tag) {
+    // An open menu closes onto the former main button while that can still be found. If the new tag
+    // has no button, nothing could fold the row and the column afterwards.
+    if (opened_) foldBoth(true);
     mainTag_ = tag;
     foldList(true, true);
     foldList(false, true);
@@ -235,8 +245,12 @@
         const auto at = std::find(fixed.begin(), fixed.end(), tags[l]);
         // Buttons that are not fixed get -1, so the factor i + 1 is 0 and their place is the main
         // button itself. The first fixed one gets 0 and rests one step away, even if it is third
-        // in the unfolded order.
-        const int i = at == fixed.end() ? -1 : static_cast<int>(at - fixed.begin());
+        // in the unfolded order. Fixed buttons that are missing take no place, as in unfold.
+        const int i = at == fixed.end()
+                          ? -1
+                          : static_cast<int>(std::count_if(fixed.begin(), at, [this](int other) {
+                                return getButtonByTag(other) != nullptr;
+                            }));
         const ze::Vec2 place = home + step * static_cast<float>(i + 1);
         // A move still under way would carry the button on past its folded place.
         button->stopActionByTag(TAG_POPUP_MOVE);
